The tests for the box that ends a "无损升级" barely cover the names of a user's files on the EFI partition. A box lists three names and then a total, but nothing checks exactly three files, where the total must not yet appear. The box for a stopped upgrade is checked with a single name, and the walk over the stop reasons never has such files present. Please cover these cases, so that a wrong limit, or files that crowd out the notice of a hidden data partition, cannot go unnoticed. What the program shows stays as it is.

The box that ends an upgrade can name files in two situations. With `keptOnEfi`, the upgrade succeeded and the files were left in place. With `stoppedForOnEfi`, the upgrade stopped because the EFI partition is not FAT32 and formatting it would have destroyed them. The table in `EachEndHasItsBox` has rows for both, but the numbers of files it uses leave the interesting number out.

For kept files there is a row that ends with two names and no total, and a row with four files that reads "a.txt、b.txt、c.txt等4项". The limit lies between them. If the program added the total from the third file on, three files would read "…等3项", and both of these rows would still pass. Exactly three files is therefore the case that tells a correct limit from one that is off by one.

The comment above those rows adds to the doubt. It says that the box names three files "and then counts the rest", yet its own example has four files and says 4, which is the number of all the files; the rest would be 1. I want the comment to state that the total covers every file, and to speak of a box in general, because the same rule should hold for the files that stopped an upgrade.

`stoppedForOnEfi` is checked with only one file, "工作报告.docx", inside the parentheses of its sentence. One name says nothing about separators, the limit or the total in that text. The header describes `NamesForBox` as giving names for a box, the first three and a count when there are more, so the stopped box probably goes through it as well. A row with four files expects "(file1.txt、file2.txt、file3.txt等4项)" in that sentence, and leaves the words around it exactly as the one-file row has them.

`NamesForBox` is declared in the header that this test already includes, so I can also check it directly. A small table of file counts and expected texts is the clearest way to pin the rule: one, two and three names in full, then three names and a total for four files. I add twelve files as well, because a total of two digits that is far from the limit shows that the number follows the list. Twelve files must give "file1.txt、file2.txt、file3.txt等12项".

I considered putting all these counts into the big table instead. Each row there repeats a whole sentence, so five counts for two kinds of box would mean ten long texts that differ only in the list of names. The direct test covers the rule cheaply. The big table then needs just one more row per kind of box, to show that the list ends up in the right sentence. For kept files I choose three, because the four-file total is already there.

The second test has a different gap. It walks the reasons from `kStickMatches` to `kStickVolumeElsewhere`, each with the data partition visible and hidden, but it never fills `stoppedForOnEfi`. The rule it guards is that a hidden data partition is named whatever stopped the job. Files on the EFI partition are one of the things that can stop it, so the walk should include them. The table checks files together with a hidden partition only when the stick still matches.

I therefore let the walk run each pair of reason and `hidden` twice, with no files and with four. The enum gives twelve values in that range, so the walk grows from 24 cases to 48. Take `kStickGone`, which is reason 1, with the partition hidden: today the test builds this end with an empty `stoppedForOnEfi` and nothing else. With the change, it also builds it with four files, and both hidden-partition phrases must still be in the text.

The visible half needs some care, because I do not want to fix which text wins when a refused stick and a list of files occur together. The checks there only demand that "制作" and the two hidden-partition phrases are absent. The stopped text does ask the user to click "无损升级" again, but it does not go on to promise that the data partition will first be shown again, so `kPressUpgradeAgain` does not match it. The checks therefore hold whichever text is chosen, and I add no order of precedence that the tests do not already state.

I leave out three combinations on purpose. An empty list passed straight to `NamesForBox` has no stated result, so I would be inventing one. An upgraded end with a hidden data partition has no expected text that I know of. The walk also keeps `begun` set, because advising a new making is legitimate before anything was written. Each of these would need a decision about the program first, not a test that guesses.

Both the rows and the walk need lists of a given length, so a short helper that builds file1.txt, file2.txt and so on keeps the cases readable. It uses `CString::Format`, which the string class already offers, and returns a `std::vector<CString>`, the type of both members and of the parameter of `NamesForBox`. With zero it returns an empty vector, which is the state that the walk covers today. The existing rows keep their literal names, since they also show Chinese names and a real autorun.inf.

Finally, a failure has to say which case it was. The trace of the walk now reads, for example, "reason 1, hidden" followed by the text; with two runs per pair that would be ambiguous, so it also gives the number of files, as in "reason 1, hidden, files 4". The direct test labels each row with its number of files too. All existing expectations stay in force, and the program itself needs no change for the new ones.

@@ -18,6 +18,18 @@
 // The action that brings the hidden partition back; it is expected under the same condition as
 // kHiddenBack, though other words may stand between the two.
 const wchar_t kPressUpgradeAgain[] = L"再次点击\"无损升级\",数据分区会先恢复显示";
+
+// A user's files on the EFI partition: "file1.txt", "file2.txt" and so on, `count` of them.
+std::vector<CString> UserFiles(int count)
+{
+    std::vector<CString> files;
+    for (int i = 1; i <= count; ++i) {
+        CString name;
+        name.Format(L"file%d.txt", i);
+        files.push_back(name);
+    }
+    return files;
+}
 
 // Each row fixes the exact text, the Windows message-box icon flag (0x40 information, 0x30
 // warning, 0x10 error) and whether the box closes itself. In this table a box closes itself only
@@ -80,9 +92,10 @@
         change(e);
         return e;
     };
-    // keptOnEfi names at most three files and then counts the rest: with four files the box reads
-    // "a.txt、b.txt、c.txt等4项". stoppedForOnEfi gets its own text only while the data partition is
-    // visible; when it is hidden, the hidden-partition failure text takes its place.
+    // A box names at most three files and then gives the total of them all, not of the rest: with
+    // four files it reads "a.txt、b.txt、c.txt等4项". stoppedForOnEfi gets its own text only while
+    // the data partition is visible; when it is hidden, the hidden-partition failure text takes
+    // its place.
     const Row more[] = {
         {"a ud area too small for the new files", with(end(false, false, false, false, kStickMatches),
                                                         [](UpgradeEnd& e) { e.udAreaTooSmall = true; }),
@@ -92,6 +105,10 @@
             [](UpgradeEnd& e) { e.keptOnEfi = {L"工作报告.docx", L"autorun.inf"}; }),
          L"恭喜,启动U盘升级成功,快去装机体验下吧.\r\nEFI分区里不是本软件写入的文件都已原样保留:工作报告.docx、autorun.inf",
          0x40, FALSE},
+        {"upgraded beside three files, all named", with(end(true, false, true, false, kStickMatches),
+            [](UpgradeEnd& e) { e.keptOnEfi = UserFiles(3); }),
+         L"恭喜,启动U盘升级成功,快去装机体验下吧.\r\nEFI分区里不是本软件写入的文件都已原样保留:file1.txt、file2.txt、file3.txt",
+         0x40, FALSE},
         {"upgraded without the add-on pack beside many files", with(end(true, true, true, false, kStickMatches),
             [](UpgradeEnd& e) { e.keptOnEfi = {L"a.txt", L"b.txt", L"c.txt", L"d.txt"}; }),
          L"启动U盘升级成功,但PE增强包没有下载成功,U盘上缺少增强工具.\r\nEFI分区里不是本软件写入的文件都已原样保留:a.txt、b.txt、c.txt等4项",
@@ -99,6 +116,11 @@
         {"stopped for a user's files on an efi partition that is not fat32",
          with(end(false, false, true, false, kStickMatches), [](UpgradeEnd& e) { e.stoppedForOnEfi = {L"工作报告.docx"}; }),
          L"升级已停止:U盘EFI分区里有不是本软件写入的文件(工作报告.docx),且EFI分区不是FAT32格式,为保护这些文件没有格式化.\r\n"
+         L"数据分区可以正常打开,文件都还在.请先把这些文件移到别处,再次点击\"无损升级\"",
+         0x10, FALSE},
+        {"stopped there for many files",
+         with(end(false, false, true, false, kStickMatches), [](UpgradeEnd& e) { e.stoppedForOnEfi = UserFiles(4); }),
+         L"升级已停止:U盘EFI分区里有不是本软件写入的文件(file1.txt、file2.txt、file3.txt等4项),且EFI分区不是FAT32格式,为保护这些文件没有格式化.\r\n"
          L"数据分区可以正常打开,文件都还在.请先把这些文件移到别处,再次点击\"无损升级\"",
          0x10, FALSE},
         {"stopped there, and the data partition stayed behind",
@@ -120,27 +142,51 @@
     }
 }
 
+// The limit itself: three names still stand alone, and the fourth file brings the total.
+TEST(UpgradeEndBoxTest, ABoxNamesThreeFilesAndGivesTheTotalOnlyWhenThereAreMore)
+{
+    struct Row {
+        int files;
+        const wchar_t* text;
+    };
+    const Row rows[] = {
+        {1, L"file1.txt"},
+        {2, L"file1.txt、file2.txt"},
+        {3, L"file1.txt、file2.txt、file3.txt"},
+        {4, L"file1.txt、file2.txt、file3.txt等4项"},
+        {12, L"file1.txt、file2.txt、file3.txt等12项"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Utf8(row.text), Utf8(NamesForBox(UserFiles(row.files)).GetString())) << row.files << " files";
+}
+
 // Walks the reasons as ints from kStickMatches to kStickVolumeElsewhere, so it relies on those
 // enum values being contiguous and in that order.
 TEST(UpgradeEndBoxTest, AHiddenDataPartitionIsNamedWhateverStoppedTheJobAndNoBoxAdvisesAMaking)
 {
     for (int reason = kStickMatches; reason <= kStickVolumeElsewhere; ++reason) {
         for (bool hidden : {false, true}) {
-            UpgradeEnd end;
-            // begun is set for every case: once writing has started, a new making would erase the
-            // user's files.
-            end.begun = true;
-            end.dataPartitionHidden = hidden;
-            end.refusal = static_cast<StickMismatch>(reason);
-            const std::wstring text = UpgradeEndBox(end).text.GetString();
-            // Each failure is labelled with the reason number, the hidden flag and the text
-            // actually shown.
-            SCOPED_TRACE("reason " + std::to_string(reason) + (hidden ? ", hidden" : "") + ": " + Utf8(text));
-            EXPECT_EQ(std::wstring::npos, text.find(L"制作"));
-            // Both phrases must be present when the partition is hidden and absent when it is not,
-            // so a visible partition is never called hidden.
-            EXPECT_EQ(hidden, text.find(kHiddenBack) != std::wstring::npos);
-            EXPECT_EQ(hidden, text.find(kPressUpgradeAgain) != std::wstring::npos);
+            // Files on the EFI partition that stopped the job must not push out the notice of a
+            // hidden data partition.
+            for (int files : {0, 4}) {
+                UpgradeEnd end;
+                // begun is set for every case: once writing has started, a new making would
+                // erase the user's files.
+                end.begun = true;
+                end.dataPartitionHidden = hidden;
+                end.refusal = static_cast<StickMismatch>(reason);
+                end.stoppedForOnEfi = UserFiles(files);
+                const std::wstring text = UpgradeEndBox(end).text.GetString();
+                // Each failure is labelled with the reason number, the hidden flag, the number of
+                // files and the text actually shown.
+                SCOPED_TRACE("reason " + std::to_string(reason) + (hidden ? ", hidden" : "") + ", files " +
+                             std::to_string(files) + ": " + Utf8(text));
+                EXPECT_EQ(std::wstring::npos, text.find(L"制作"));
+                // Both phrases must be present when the partition is hidden and absent when it is
+                // not, so a visible partition is never called hidden.
+                EXPECT_EQ(hidden, text.find(kHiddenBack) != std::wstring::npos);
+                EXPECT_EQ(hidden, text.find(kPressUpgradeAgain) != std::wstring::npos);
+            }
         }
     }
 }
